The allocation test for the parameter manager leaves out some work that the manager promises to do without allocating on the audio thread. A smoothed parameter gets a new target in every pass of the loop, so its ramp does not run out while allocations are counted. Reporting the CPU load is not exercised at all. Please cover both: a ramp that reaches its target, with proof that it really ramped and arrived, and a range of CPU load reports. Any test of this suite should still show that the counter works when run alone. Existing checks and test names stay.

The existing test proves that setting values and running blocks allocate nothing, but it does so under one pattern of use. Its loop has 1000 iterations, and each one calls setParam on parameter 0 with a fresh phase and immediate set to false. That parameter is most likely the smoothed one. With a ramp length of GS_ParaMan::kRampSteps, which is 50 blocks, a target that moves in every pass replaces the ramp long before it can run out.

Two iterations make this concrete. At i = 1 the phase is 0.01 and at i = 2 it is 0.02, so the target set at i = 1 has been replaced by the next pass. The phase is taken from i % 100, so two neighbouring iterations never share a value: 99 is followed by 0, and every other step adds 0.01. As far as the loop runs one block per pass, which is probably the case but still has to be checked, no ramp of that parameter gets near its 50th block. The code that retires a finished ramp is therefore not measured there, and bookkeeping of that sort is a natural place for an allocation to slip in.

The second gap is setCpuLoad. The manager's contract names it together with processBlock and pollMeterParameters as audio-thread work that allocates nothing, yet the opening comment of this program speaks only of setting values and running blocks. A small test closes that gap, and the comment has to name the third operation to stay accurate.

I could extend the existing loop instead. For the ramp, that would mean appending idle blocks after the 1000 iterations and mixing two scenarios in one count. For the CPU load it would be worse. The listener in that test counts every change callback, and its count serves as evidence that the loop drove parameter changes. If the CPU load also reached the listener as a meter change, that evidence would become weaker. Separate tests keep the old check as strong as it is.

Separate tests raise the question of the probe. Today the proof that the counter sees allocations sits inside the only test: one new int must be counted exactly once. A zero from another test means little if that test is run by itself with a filter. I therefore move the probe into the SetUp of a fixture, so that it runs before each test. A failing ASSERT_EQ in SetUp also keeps the test body from running, which is what I want when the counter is broken.

The fixture takes the name ParaManAllocation, the suite name already in use, and the existing case becomes a TEST_F. Its full name therefore does not change, and a filter that selects it keeps working. SetUp also clears the count before the probe. Without that, a test that ended with a count of 3 would make the next probe read 4 and fail, although the counter itself is fine. After the probe, exchange(0) leaves the count at zero, just as it does now.

The ramp test uses a rig with one module and one smoothed parameter from 0 to 1, starting at 0. It runs blocks 0 to 100 with counting on. Block 0 runs before anything is set, because the manager can treat sets as immediate until the next block, and I do not want to depend on whether engage leaves it in that state. Just before block 1 the test sets the parameter to 1.0 once, not immediate, and never touches it again. Blocks 1 to 100 then give the ramp twice its nominal length, so the count also covers blocks after the ramp has ended.

A zero count alone would also come out if the value jumped straight to the target or never moved. Two value checks rule that out. The module's field is read after block 1 and must still be below 1.0; with 50 equal steps it should be about 0.02 by then. I ask only for "below", since the exact value after the first block depends on when the request is taken, and this test does not need to fix that. At the end the field must lie within 0.0001 of 1.0, which leaves room for the rounding of repeated float additions. I read the field through floatValue because getParameterValue answers a ramp's target and would show 1.0 from the start.

The CPU load test calls setCpuLoad with every whole percentage from 0 to 100 and expects a count of zero. It does not check the number shown by "CPU", because I do not know whether the manager smooths or limits the load before showing it. That belongs in a test of the meter's behaviour.

The gtest checks stay outside the counted sections, as they do today, because the framework may allocate for its own purposes. The only extra work inside the counted ramp loop is a comparison and one read of the module's field into a local float.

Nothing outside this test program has to change. The tests use the rig, the counter and the manager's public operations as they are. Together they should pin down three things: a ramp that runs out costs no allocation and really arrives, CPU load reports cost none, and each zero comes from a counter that was shown to work just before.

@@ -1,6 +1,6 @@
-// Setting values and running blocks must not allocate: both run on the audio thread. This
-// program counts every allocation made while the manager works (AllocationCounter), so it is
-// a test program of its own.
+// Setting values, running blocks and reporting the CPU load must not allocate: all three run on
+// the audio thread. This program counts every allocation made while the manager works
+// (AllocationCounter), so it is a test program of its own.
 
 #include "GlimmersetFrame/GS_ParaMan.h"
 #include "tests/GlimmersetFrame/ParaManTestRig.h"
@@ -16,6 +16,22 @@
 using gs::test::RigModule;
 using gs::test::RigOptions;
 
+// Shows before each test that the counter sees allocations at all, and leaves it at zero.
+class ParaManAllocation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        allocationCount.exchange(0);  // whatever a failed test left behind
+        countingAllocations = true;
+        // The volatile pointer keeps this allocation from being optimised away. Expecting exactly
+        // one counted allocation proves the counter works, so a later zero means something.
+        int* volatile probe = new int(1);
+        delete probe;
+        countingAllocations = false;
+        ASSERT_EQ(allocationCount.exchange(0), 1);
+    }
+};
+
 // Counts change callbacks; the check after the loop that it was called at least once shows the
 // loop really drove parameter changes, so a zero allocation count is not the result of nothing
 // happening.
@@ -24,7 +40,7 @@
     int calls = 0;
 };
 
-TEST(ParaManAllocation, SettingValuesAndRunningBlocksAllocateNothing)
+TEST_F(ParaManAllocation, SettingValuesAndRunningBlocksAllocateNothing)
 {
     RigOptions options;
     options.rows = 2;
@@ -54,16 +70,6 @@
     pm.setMatrixEntry(1, 0, rig.index(module, 4));
     const std::int32_t axisX = pm.ownIndex(0);
     const std::int32_t axisY = pm.ownIndex(1);
-
-    // The counter sees allocations at all.
-    countingAllocations = true;
-    // The volatile pointer keeps this allocation from being optimised away. Expecting exactly one
-    // counted allocation proves the counter works, so the later zero means something. exchange(0)
-    // also resets the count.
-    int* volatile probe = new int(1);
-    delete probe;
-    countingAllocations = false;
-    ASSERT_EQ(allocationCount.exchange(0), 1);
 
     countingAllocations = true;
     for (int i = 0; i < 1000; ++i) {
@@ -95,4 +101,44 @@
     EXPECT_EQ(module->intValue(2), 4);  // (999 % 5)
 }
 
+// The ramp is set once and left to run out, unlike one that gets a new target before each block.
+TEST_F(ParaManAllocation, RampRunningToItsTargetAllocatesNothing)
+{
+    ParaManRig rig;
+    RigModule* module = rig.addModule("Tst: Test");
+    module->add("Smooth", "Smooth", k_float, 0, 1, 0, GS_ParamFlags::smoothed);
+    rig.engage();
+
+    float early = 0.0f;
+    countingAllocations = true;
+    for (std::int32_t block = 0; block <= 2 * GS_ParaMan::kRampSteps; ++block) {
+        // Not before block 0: sets may be immediate until a first block has run.
+        if (block == 1)
+            rig.paraMan->setParam(rig.index(module, 0), 1.0f, false, 44100.0f);
+        std::int32_t first = 0;
+        std::int32_t frames = 4;
+        rig.paraMan->processBlock(&first, &frames, nullptr, rig.sync);
+        if (block == 1)
+            early = module->floatValue(0);
+    }
+    countingAllocations = false;
+
+    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_LT(early, 1.0f);  // the value ramped instead of jumping
+    EXPECT_NEAR(module->floatValue(0), 1.0f, 1e-4f);
+}
+
+TEST_F(ParaManAllocation, ReportingTheCpuLoadAllocatesNothing)
+{
+    ParaManRig rig;
+    rig.engage();
+
+    countingAllocations = true;
+    for (int percent = 0; percent <= 100; ++percent)
+        rig.paraMan->setCpuLoad(static_cast<float>(percent));
+    countingAllocations = false;
+
+    EXPECT_EQ(allocationCount.load(), 0);
+}
+
 }  // namespace
